The tests of 言葉 open words without a filter in force. Nothing checks that a word found by filtering the table lists its own messages, and a mistake in mapping the shown row to the word would go unnoticed. Please cover filtering for モデムモデム and for モデム, then opening the first word shown.

ResultTable calls OnOpen with a source row, while the user picks a row as it is shown. The two numbers can differ as soon as TableFilter hides rows, and ResultTable::SourceRow translates between them. The neighbouring test ends with a search for 速度, whose result depends on the query and not on the words table, so it says nothing about this translation. I want a case where the row shown and the source row are probably different, so that a mix-up gives the wrong messages.

The words モデム and モデムモデム suit this, because one contains the other. Filtering by モデムモデム should leave one word, at shown row 0. Its source row is probably further down, since モデム occurs more often and the table lists words by count. If shown row 0 were used directly as the source row, a more frequent word would open. With SourceRow(0), the list should be message 3 alone, with モデムモデム marked whole. Today no test performs these steps, so such a fault would pass.

Filtering by モデム should show two words, モデム and then モデムモデム, because the filter looks for text inside the cell. Opening the first should still list messages 1, 2 and 4, without message 3, because opening goes by the word rule and not by the letters. The pair therefore pins down both the row mapping and the difference between the filter's substring match and the word rule.

I set the filter through Proxy1->SetText, which is the filter itself, and not through the Filter1 line edit. The new case therefore does not cover the signal from the box to the filter. A small fixture helper, WordsFilteredBy, sets the text and returns the words then shown, which lets the test assert the visible rows before it opens one. That assertion is an ASSERT_EQ, because SourceRow(0) means little when the expected word is not in that row. No program code has to change.

@@ -98,6 +98,14 @@
     const QAbstractItemModel& shown = *form->Messages1->Proxy1;
     for (int row = 0; row < shown.rowCount(); ++row) numbers.push_back(shown.index(row, 0).data().toInt());
     return numbers;
+  }
+
+  // The words 言葉 shows once it is filtered by `text`, in order.
+  [[nodiscard]] std::vector<QString> WordsFilteredBy(const QString& text) {
+    form->Words1->Proxy1->SetText(text);
+    std::vector<QString> words;
+    for (const std::vector<QString>& row : Rows(*form->Words1, 1)) words.push_back(row[0]);
+    return words;
   }
 
   // The texts the reader marks.
@@ -149,6 +157,19 @@
   EXPECT_EQ(Marked(), (std::vector<QString>{QString::fromUtf8("速度")}));
 }
 
+TEST_F(WordsViewTest, AWordFoundByTheFilterOpensItsOwnMessages) {
+  const QString modem = QString::fromUtf8("モデム");
+  const QString longer = QString::fromUtf8("モデムモデム");
+  ASSERT_EQ(WordsFilteredBy(longer), (std::vector<QString>{longer}));
+  form->Words1->OnOpen(form->Words1->SourceRow(0));
+  EXPECT_EQ(Listed(), (std::vector<int>{3}));
+  EXPECT_EQ(Marked(), (std::vector<QString>{longer}));
+  // The filter finds the letters in both words; the one opened goes by the word rule.
+  ASSERT_EQ(WordsFilteredBy(modem), (std::vector<QString>{modem, longer}));
+  form->Words1->OnOpen(form->Words1->SourceRow(0));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(WordsViewTest, ThePersonsWordsAreTheCommandsAndOpenTheirMessages) {
   const std::vector<std::vector<QString>> ranking = Rows(*form->Ranking1, 2);
   int alpha = -1;
